When a program calls DOS print on a string with no "$", the simulated PC gives up after 65,536 characters and writes all of them into one trace line. That line is enormous, and nothing in it says that the terminator was missing, which is the fact someone reading the trace needs. For such a string, the trace line should show just the first 64 characters, how many were read, and that no "$" was found. The console should still receive the full text, and strings that do end in "$" should be traced exactly as today.

`dos_print` reads characters until it meets a "$" or has read `kPrintLimit` of them, which is 0x10000, or 65,536. After the loop it does the same thing in both cases: it escapes everything in `printed`, puts the result between quotes in one trace line, and appends the raw text to `console_`. The fact that the read ended at the limit and not at a terminator is lost at that point.

The cost shows with a concrete input. If the service reads 65,536 letters "A" and no "$", the present trace line has 15 characters of prefix, the 65,536 letters and a closing quote, 65,552 characters in total. If the bytes are all zero, each one becomes the four characters `\x00`, and the line grows to 262,160 characters. A missing "$" is almost certainly a bug in the calling program, yet the trace answers it with a wall of text that never names the cause.

With the new behaviour, the line for the zero bytes holds 64 copies of `\x00` between the quotes, followed by `first 64 of 65536 characters, no "$"`. That is 309 characters, and the last words state the problem. The run of "A" gives 64 letters and the same ending. Sixty-four characters are enough to recognise which message was meant, because the intended text stands at the start of what was read. The ending comes after the closing quote, and quotes inside the text are escaped, so it cannot be confused with printed characters.

I don't need a separate flag to know how the loop ended. When it breaks on a "$", it has appended fewer than `kPrintLimit` characters, and when it runs out, it has appended exactly that many. So `printed.size() < kPrintLimit` is true precisely when a terminator was found. The boundary matters here: 65,535 characters followed by a "$" on the last permitted read are still a properly terminated string, and they keep their full trace line, long as it is. I put a short comment beside the comparison, since the reason is not obvious at a glance.

The shortening has to happen before the escaping. Cutting the escaped text at 64 could leave half of a sequence such as `\x00`, and the count in the line would then refer to escape characters and not to characters read. The escaping loop therefore becomes a small helper, `escaped`, which takes either the whole text or its first 64 characters. Its rules stay the same, including the cast that keeps a byte such as 0xE9 from being sign-extended in the format call.

I considered lowering `kPrintLimit`, which would also shorten the line. That would change what reaches `console_`, and the comment above the function promises that the characters read are still printed. It could also cut off a long string that does have its "$". Shortening every long string in the trace would be simpler still, but it would hide text that a program printed correctly, and a trace comparison could then miss a difference beyond the cut. Restricting the change to the unterminated case avoids both problems.

Terminated strings come out as before. For `Hi`, CR, LF and "$", the trace line is `dos 09h print "Hi\r\n"` under both versions, and the console receives the two letters and the raw CR and LF. For an unterminated string, the console still receives all 65,536 characters, and the call still leaves one trace line. The comment above `dos_print` needs a further clause, because it would otherwise suggest that the trace also holds the whole text in that case.

A test should fill the memory that the call reads with one character other than "$", then check the exact trace line and a console length of 65,536. A second case should place a "$" on the very last read and check that the line is complete and has no ending after the closing quote. A third, with control bytes among the first 64 characters, would confirm that the cut counts raw characters. Anything that compares the full trace of an unterminated print would have to expect the new line, and whether such a comparison exists still has to be checked.

@@ -13,6 +13,25 @@
   return s;
 }
 
+// The text as a trace line shows it between quotes, with an escape for each character that would
+// break the line, end the quotes or not print.
+std::string escaped(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\r') shown += "\\r";
+    else if (c == '\n') shown += "\\n";
+    else if (c == '"' || c == '\\') { shown += '\\'; shown += c; }
+    else if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
+      char e[8];
+      // The cast stops sign extension: where char is signed, 0xE9 would otherwise reach the format
+      // as 0xFFFFFFE9 and print eight digits.
+      std::snprintf(e, sizeof e, "\\x%02X", static_cast<unsigned char>(c));
+      shown += e;
+    } else shown += c;
+  }
+  return shown;
+}
+
 // Success gives "ok" without the value, so dos_allocate, which has to show the segment it got,
 // formats that case itself. The error code is decimal, the largest block hexadecimal.
 std::string answer_text(const DosAnswer& a, bool with_largest) {
@@ -25,6 +44,9 @@
 // The longest string the console service reads before giving up on a missing "$".
 constexpr std::uint32_t kPrintLimit = 0x10000;
 
+// How many characters of a string without a "$" its trace line shows.
+constexpr std::uint32_t kUnendedShown = 64;
+
 }  // namespace
 
 Pc::Pc(const PcConfig& config)
@@ -33,7 +55,8 @@
 
 // Keeps the text twice: the raw characters go to console_ and an escaped copy to the trace, so
 // that a CR or LF cannot break the single line a call leaves there. Without a "$" the 65,536
-// characters read are still printed.
+// characters read are still printed, but the trace shows only their beginning and says that the
+// "$" is missing.
 void Pc::dos_print(Far text) {
   std::string printed;
   for (std::uint32_t i = 0; i < kPrintLimit; ++i) {
@@ -41,20 +64,15 @@
     if (c == '$') break;
     printed += c;
   }
-  std::string shown;
-  for (char c : printed) {
-    if (c == '\r') shown += "\\r";
-    else if (c == '\n') shown += "\\n";
-    else if (c == '"' || c == '\\') { shown += '\\'; shown += c; }
-    else if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
-      char e[8];
-      // The cast stops sign extension: where char is signed, 0xE9 would otherwise reach the format
-      // as 0xFFFFFFE9 and print eight digits.
-      std::snprintf(e, sizeof e, "\\x%02X", static_cast<unsigned char>(c));
-      shown += e;
-    } else shown += c;
+  // The loop stops short of the limit only at a "$".
+  const bool ended = printed.size() < kPrintLimit;
+  std::string line = "dos 09h print \"";
+  line += escaped(ended ? printed : printed.substr(0, kUnendedShown)) + "\"";
+  if (!ended) {
+    line += " first " + std::to_string(kUnendedShown) + " of " + std::to_string(printed.size()) +
+            " characters, no \"$\"";
   }
-  trace_.add("dos 09h print \"" + shown + "\"");
+  trace_.add(line);
   console_ += printed;
 }
 
